When the setup runs with its window, a termination signal (SIGTERM at the session's end, Ctrl+C, a closed terminal) kills it on the spot. If an installation is running at that moment, nobody waits for it, and its cleanup never happens.

Once the window's main loop runs, such a signal should close the window and end the setup the way the user's own close does, with a running installation waited for first. The caller should still learn from the exit code that a signal ended the program. Signals that the starter set to be ignored should stay ignored.

With a display, the setup installs no signal handling of its own before it enters `shell->run()`. SIGHUP, SIGINT and SIGTERM therefore probably keep their default action, which ends the process at once. No C++ destructor runs in that case, and the one that matters here is the destructor of `commands`: `SetupCommands` waits for a running job when it is destroyed. The wait works when the user closes the window, because `shell->run()` then returns and the function unwinds. A SIGTERM bypasses all of it, so the package probably goes on without anyone waiting for its result, and the job's work folder probably stays behind.

The orderly end already exists, so the signal only has to lead into it. A plain signal handler may not call `quit()` or touch a GTK window, because almost nothing is safe to call there. GLib, which GTK already brings in, solves this with `g_unix_signal_add`: its handler only notes the signal, and the callback runs later from the main loop as an ordinary source. That is the right thread and the right context for shell calls. It relies on `shell->run()` driving GLib's default context, as a GTK program normally does. A `signalfd` or a waiting thread would also work, but either means building by hand what GLib offers.

I put the handling into a small class, `EndSignals`, because its lifetime carries meaning. `g_source_remove` gives a signal its default action back, so removing the sources right after the loop would let a second SIGTERM kill the program during the wait for the job. `end_signals` is therefore declared just before `commands`. Destruction runs in reverse order, so the job is waited for first and the sources go afterwards. The price is that a repeated Ctrl+C during that wait does nothing. I accept this, because interrupting a half-written installation is exactly what the change should prevent, and SIGKILL remains for a job that hangs.

The watching itself must start later than the declaration. If it began before the shell exists, a signal dispatched during `Shell::create` would have no shell to quit and would be lost. So `watch()` is called once `shell` is set, immediately before `shell->run()`. A signal that arrives earlier ends the program as it does today, which is harmless because no page has been able to start a job yet. One that arrives between `watch()` and the loop's first turn stays pending in GLib and is dispatched when the loop starts.

Calling only `shell->quit()` would leave an ugly state. The window would still be on the screen while the main thread waits for the job, and nothing would answer in it. The callback therefore destroys the window `kSetupWindow` first, which `destroy()` does at once and without a close request. The program already quits when that window is destroyed, but I call `shell->quit()` explicitly as well, so that the end does not depend on the window still being there. A second `quit()` should do no harm, since it only asks the same loop to stop.

The exit code needs a decision. Returning 0 after a signal would tell a script that the setup ended normally, whereas a shell reports 143 today for a process killed by SIGTERM. I keep that number by returning 128 plus the signal, the same convention the platform layer uses for children that were killed. `main` passes the value of `setup_main` straight on, so the number reaches the caller. Strictly, a parent that inspects the wait status now sees a normal exit with 143 instead of a death by signal.

Take SIGTERM during a running installation. Under the present lines the process dies immediately and a shell shows 143. Under the new lines the window disappears, the loop ends, `exit_code()` gives 128 + 15 = 143, the job is waited for, and the process then exits. For Ctrl+C the value is 128 + 2 = 130. If the user closes the window first and SIGTERM comes during the wait, the loop no longer dispatches anything, so the result is 0, as for any closed window.

A program started through `nohup` has SIGHUP ignored, and a script's background job usually has SIGINT ignored. Installing a handler would silently undo that choice, so `watch()` asks `sigaction` for the current action and skips a signal set to `SIG_IGN`. One limit has to be checked separately: Ctrl+C goes to the terminal's whole foreground process group, so whether the package itself survives it depends on how the child starter places its children. A SIGTERM sent to the setup alone does not raise that question.

A test should start the program on a virtual display, send SIGTERM while a slow stand-in package runs, and check that the process outlives the package and exits with 143. A second SIGTERM during the wait must not shorten it. A further case should start the program with SIGHUP ignored, send SIGHUP and find the window still open. Closing the window without any signal must still give 0.

@@ -1,8 +1,12 @@
 #include "setup/program/setup_main.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -34,6 +38,55 @@
   return run_package_on_terminal(services);
 }
 
+// Turns the first signal that asks the program to end (a closed terminal, Ctrl+C, the session's
+// end) into a call from the main loop. From watch() until the object goes, these signals no
+// longer kill the program: after the first one, and once the loop has ended, they do nothing.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  ~EndSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // A signal that the program was started with as ignored (nohup) stays ignored.
+  void watch(std::function<void()> on_signal) {
+    on_signal_ = std::move(on_signal);
+    for (Watch& watch : watches_) {
+      struct sigaction current = {};
+      if (::sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.number, &EndSignals::arrived, &watch);
+    }
+  }
+
+  // 0 without a signal, else 128 + the signal, as a shell reports a killed program.
+  int exit_code() const { return received_ == 0 ? 0 : 128 + received_; }
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int number;
+    guint source = 0;
+  };
+
+  static gboolean arrived(gpointer data) {
+    const Watch& watch = *static_cast<const Watch*>(data);
+    EndSignals& self = *watch.owner;
+    if (self.received_ == 0) {
+      self.received_ = watch.number;
+      self.on_signal_();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> on_signal_;
+  int received_ = 0;
+  std::array<Watch, 3> watches_{{{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}}};
+};
+
 int run_with_window(const Packages& packages) {
   auto context = setup_context_on_big_stack(webshell::pages::ui_pages());
   if (!context) {
@@ -50,6 +103,8 @@
   SetupServices services = system_setup_services(shell_seen);
   services.job.packages = packages;
   services.pick_dir = make_pick_dir(*dialogs);
+  // Before the commands too: a second signal must not cut short the wait for a running job.
+  EndSignals end_signals;
   SetupCommands commands(std::move(services));
 
   webshell::ShellHooks hooks;
@@ -67,11 +122,16 @@
   }
   shell = std::move(started->shell);
   shell_seen = shell.get();
+  end_signals.watch([&shell] {
+    // The window goes first: nothing would answer in it while a running job is waited for.
+    if (const auto window = shell->window(kSetupWindow)) (void)window->destroy();
+    shell->quit();
+  });
   if (auto ran = shell->run(); !ran) {
     std::cerr << "Varnotek CDN Setup failed to start: " << ran.error().message << "\n";
     return kSetupStartFailed;
   }
-  return 0;
+  return end_signals.exit_code();
 }
 
 }  // namespace
